When the visorteclas test that feeds random bytes to the record reader fails, its message does not identify the generated input or the row at fault. Each failing check there should report the input and its bytes, and the row for checks on row texts, so the failure can be studied directly.

The loop builds 2000 random buffers from the fixed seed 27 and passes each one to `LeeRegistros`. The four `ASSERT_` checks carry no message of their own, so a failure prints only the compared values. The fixed seed makes a failure repeatable, but repeating it does not say which value of `i` was reached or what `d` held. Finding that out means adding a print or stopping in a debugger at the right iteration.

Take an input of 34 bytes, which holds (34 - 8) / 13 = 2 records. If the reader returned 3 rows, the present message would give 3 against 2 and nothing about the bytes. If row 1 had an empty left text, `ASSERT_FALSE` would say only that `f.izquierda.empty()` was true. With the new messages, and supposing this is iteration 12, the first failure also prints "input 12, 34 bytes:" followed by the bytes in hexadecimal. The second prints "row 1 of" before the same text. A buffer that starts with 0x01 and 0xff shows " 01 ff" after the colon. The row number matters because a record takes 13 bytes after the 8-byte header, so it leads straight to the bytes responsible.

`SCOPED_TRACE` at the top of the loop would need less text at each check, but it would build the hexadecimal string for all 2000 inputs even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails, so I build the text in a small lambda called from there. Printing the whole buffer is reasonable because its size stays below 200 bytes, and an `ASSERT_` failure leaves the test at once, so only one buffer is printed. An empty buffer prints "0 bytes:" with nothing after it.

The row loop has to count its rows, so it runs over an index and keeps `f` as a reference to the current row. The conditions and limits of the four checks stay as they are, and so does the sequence of random inputs, since the messages draw nothing from `azar`. No separate test is needed for the message text. Temporarily tightening one limit is enough to see it by eye.

@@ -65,6 +65,18 @@
 std::string Lee(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The bytes in hexadecimal with a blank before each, for the failure message of a test whose input
+// is not written out in its source.
+std::string EnHex(const std::vector<uint8_t>& datos) {
+    std::string s;
+    char byte[4];
+    for (uint8_t b : datos) {
+        std::snprintf(byte, sizeof(byte), " %02x", b);
+        s += byte;
+    }
+    return s;
 }
 
 std::string Golden(const char* nombre) {
@@ -286,16 +298,21 @@
     for (int i = 0; i < 2000; i++) {
         std::vector<uint8_t> d(azar() % 200);
         for (uint8_t& b : d) b = static_cast<uint8_t>(azar());
+        // Called only from the messages, so the text is built only for an input that fails.
+        const auto entrada = [&] {
+            return "input " + std::to_string(i) + ", " + std::to_string(d.size()) + " bytes:" + EnHex(d);
+        };
         const auto filas = visor::LeeRegistros(d.data(), d.size());
         // Sizes go from 0 to 199; 199 bytes hold at most (199 - 8) / 13 = 14 records. Below 8 the
         // unsigned subtraction would wrap to a huge limit, hence the separate 0.
-        ASSERT_LE(filas.size(), d.size() < 8 ? 0 : (d.size() - 8) / 13);
-        for (const auto& f : filas) {
-            ASSERT_LE(f.izquierda.size(), visor::kLongTextoFila);
-            ASSERT_LE(f.derecha.size(), visor::kLongTextoFila);
+        ASSERT_LE(filas.size(), d.size() < 8 ? 0 : (d.size() - 8) / 13) << entrada();
+        for (size_t n = 0; n < filas.size(); n++) {
+            const visor::FilaVisor& f = filas[n];
+            ASSERT_LE(f.izquierda.size(), visor::kLongTextoFila) << "row " << n << " of " << entrada();
+            ASSERT_LE(f.derecha.size(), visor::kLongTextoFila) << "row " << n << " of " << entrada();
             // A row number without a name becomes its digits, so the left text has something to
             // show for any value.
-            ASSERT_FALSE(f.izquierda.empty());
+            ASSERT_FALSE(f.izquierda.empty()) << "row " << n << " of " << entrada();
         }
     }
 }
